The undo tests let wrong steps through. The changed rectangle that undo and redo return is mostly ignored. In the long history walk it only has to be non-null, so a rectangle covering the whole layer would pass. The shrinking test is named for dropping the oldest steps, yet it only counts what is left.

The tests should pin the rectangle to the pixels that really changed, including for a step that touches no edge of the layer. They should also show which steps survive shrinking the history and filling after an undo. A stale comment about how many commands are gone needs correcting.

The header promises two things about a step: undo and redo restore the pixels, and each returns the rectangle of the layer that changed. The tests check the pixels well, but they hardly check the rectangle. In `UndoAndRedoWalkTheHistoryAcrossItsLimit` the undo result only has to satisfy `EXPECT_FALSE(history.Undo(layer).isNull())`, and the redo result is thrown away.

That null check is very weak. A `QRect` is null only when both its width and its height are 0. The fixture's layer is 96 by 96, so an undo that returned `QRect(0, 0, 96, 96)` for every step would pass, and so would a rectangle lying beside the filled region. Whoever repaints the canvas probably relies on this value. A rectangle that is too small would leave stale pixels on screen, and one that is too large would repaint for nothing.

The command tests do not close the gap. The gradient test does compare the undo rectangle, but the expected value is `QRect(0, 0, 100, 50)`, which is its whole layer, and it ignores what redo returns. The mixed-rows test and the swipe test call `command.Swap(layer)` and drop the result. Even if they checked it, their steps reach every edge, so the right answer and "the whole layer" are the same rectangle.

The second weakness is in `SizeSetByTheSceneAndShrinkingDropsTheOldest`. After five fills at size 3 it expects `Count()` to be 3, and after `SetSize(1)` it expects 1. Neither number says which commands remain. A history that kept fills one to three and discarded the newer ones would give the same counts, although the test's name claims the opposite order.

For the rectangle I want an expected value that does not come from the code under test. `index.Bounds(region)` would be short, but it ties the check to another class and to knowing which region each step hit. Comparing two saved layers is more direct, so I add a small helper, `ChangedRect`, which unites a one-pixel rectangle for each position where the layers differ. It starts from a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. Equal layers therefore yield an empty result.

This is exact for the fills used here. A fresh layer is transparent white, and `Fill` paints opaque colours whose red channel depends on the step. Every pixel of the filled region therefore changes, even if a later step returns to a region that is already painted. The bounding box of the differences is then the same as the bounding box of the recorded spans, so the check does not depend on whether the command reports what it touched or what visibly changed.

In the long walk, each undo to state `i` is compared with the difference between states `i + 1` and `i`, and each redo with the difference between `i - 1` and `i`. In the undo loop I also assert that the expected rectangle is not empty, so the old guarantee is kept and two empty rectangles cannot agree by accident. At both ends of the history, a further call must return an empty rectangle and leave the layer as it was.

The comment above that loop is wrong as well. Thirteen fills are made and ten commands are kept, so three are gone, not two. The loop bound already agrees with three, because the last undo reaches the state after the third fill. Only the wording needs correcting there.

For the test that fills after an undo, I keep every state from the fresh layer on. Today it makes four fills, undoes two, makes a fifth and then checks a single undo and redo around it. I add that redo straight after the fifth fill returns an empty rectangle and changes nothing. Then I walk back through states 2, 1 and 0, which shows that the three counted commands are the first, second and fifth fills. If a dropped fill were still in the chain, one of these comparisons should fail.

The shrinking test gets the same treatment. With size 3 and five fills, undo must pass through states 4, 3 and 2 and then stop. A history that had kept the oldest three would satisfy the present count of 3, but its first undo would restore the pixels of the third fill instead of the fifth, so it would not arrive at state 4. I then redo up to state 5, so the later `SetSize(1)` still meets a fully applied history, as it does now.

After `SetSize(1)`, `SetSize(0)` and the empty command, the one remaining step must lead from state 5 to state 4 and back. I put this after the empty `Add` so that it also shows the empty command did not disturb the kept step. I deliberately do not shrink while some steps are undone. The header only says that the oldest go first, and what the active position should become in that case deserves its own decision before a test fixes it.

The case that tells a real rectangle from a whole-layer one at the command level needs spans away from the edges. I use a 40 by 8 layer and three spans: row 5 columns 30 to 31, row 2 columns 10 to 14, and row 3 columns 12 to 20, each with an exclusive right end. The smallest column is 10 and the largest exclusive end is 31, while the rows run from 2 to 5, so the rectangle is `QRect(10, 2, 21, 4)`. Returning the whole layer would give `QRect(0, 0, 40, 8)` and fail.

Those spans are recorded out of row order on purpose. A rectangle that took its top from the first span and its bottom from the last would come out wrong. The only documented demand on spans is that they do not overlap, and these lie in different rows, so the input is legitimate. The test first asserts that `ChangedRect` itself gives the expected literal, which also checks the helper against a value worked out by hand, and then compares `Bounds()` and three swaps with it.

In the mixed-rows, gradient and swipe tests I only compare results that are currently discarded with the full rectangle their steps cover. This pins that a second and third exchange report the same area as the first. The pixel comparisons stay in place beside the new checks. All of this follows from the documented contract, so I expect the program to satisfy it as it stands. If one of the checks fails, the program's rectangle is what needs attention, not the expectation.

@@ -11,6 +11,16 @@
 using namespace app::testing;
 
 namespace {
+
+// The smallest rectangle holding every pixel in which two layers of one size differ; empty when
+// they agree. Worked out from the layers alone, so it can stand against what a step reports.
+QRect ChangedRect(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (CanvasPixels::Row(a, y)[x] != CanvasPixels::Row(b, y)[x]) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
 
 class UndoHistoryTest : public ::testing::Test {
  protected:
@@ -36,43 +46,65 @@
   for (int i = 1; i <= 13; ++i) states.push_back(Fill(i));
   ASSERT_EQ(history.Count(), 10);
   EXPECT_FALSE(history.CanRedo());
-  // Ten steps back reach the state after the third fill; the two oldest commands are gone.
+  // Ten steps back reach the state after the third fill; the three oldest commands are gone.
   for (int i = 12; i >= 3; --i) {
     ASSERT_TRUE(history.CanUndo());
-    EXPECT_FALSE(history.Undo(layer).isNull());
+    const QRect changed = ChangedRect(states[size_t(i) + 1], states[size_t(i)]);
+    ASSERT_FALSE(changed.isEmpty()) << "undo to " << i;
+    EXPECT_EQ(history.Undo(layer), changed) << "undo to " << i;
     ASSERT_TRUE(SameLayer(layer, states[size_t(i)])) << "undo to " << i;
   }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(history.Undo(layer).isEmpty());
+  EXPECT_TRUE(SameLayer(layer, states[3]));
   for (int i = 4; i <= 13; ++i) {
     ASSERT_TRUE(history.CanRedo());
-    history.Redo(layer);
+    EXPECT_EQ(history.Redo(layer), ChangedRect(states[size_t(i) - 1], states[size_t(i)])) << "redo to " << i;
     ASSERT_TRUE(SameLayer(layer, states[size_t(i)])) << "redo to " << i;
   }
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.Redo(layer).isEmpty());
+  EXPECT_TRUE(SameLayer(layer, states[13]));
 }
 
 TEST_F(UndoHistoryTest, ANewCommandAfterUndoDropsTheUndoneOnes) {
-  Fill(1);
-  const QImage afterTwo = Fill(2);
-  Fill(3);
-  Fill(4);
-  history.Undo(layer);
-  history.Undo(layer);
-  ASSERT_TRUE(SameLayer(layer, afterTwo));
+  std::vector<QImage> states = {layer.copy()};
+  for (int i = 1; i <= 4; ++i) states.push_back(Fill(i));
+  EXPECT_EQ(history.Undo(layer), ChangedRect(states[4], states[3]));
+  EXPECT_EQ(history.Undo(layer), ChangedRect(states[3], states[2]));
+  ASSERT_TRUE(SameLayer(layer, states[2]));
   const QImage afterFive = Fill(5);
   EXPECT_EQ(history.Count(), 3);
   EXPECT_FALSE(history.CanRedo());
-  history.Undo(layer);
-  EXPECT_TRUE(SameLayer(layer, afterTwo));
-  history.Redo(layer);
+  EXPECT_TRUE(history.Redo(layer).isEmpty());
+  ASSERT_TRUE(SameLayer(layer, afterFive));
+  const QRect fifth = ChangedRect(states[2], afterFive);
+  EXPECT_EQ(history.Undo(layer), fifth);
+  EXPECT_TRUE(SameLayer(layer, states[2]));
+  EXPECT_EQ(history.Redo(layer), fifth);
   EXPECT_TRUE(SameLayer(layer, afterFive));
+  // The fifth fill follows the second, so undo passes by the dropped ones down to the fresh layer.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo(layer);
+    ASSERT_TRUE(SameLayer(layer, states[size_t(i)])) << "undo to " << i;
+  }
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(UndoHistoryTest, SizeSetByTheSceneAndShrinkingDropsTheOldest) {
+  std::vector<QImage> states = {layer.copy()};
   history.SetSize(3);
-  for (int i = 1; i <= 5; ++i) Fill(i);
+  for (int i = 1; i <= 5; ++i) states.push_back(Fill(i));
   EXPECT_EQ(history.Count(), 3);
+  // The three newest fills are the ones kept: undo stops at the state after the second.
+  for (int i = 4; i >= 2; --i) {
+    history.Undo(layer);
+    ASSERT_TRUE(SameLayer(layer, states[size_t(i)])) << "undo to " << i;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (int i = 3; i <= 5; ++i) history.Redo(layer);
+  ASSERT_TRUE(SameLayer(layer, states[5]));
   history.SetSize(1);
   EXPECT_EQ(history.Count(), 1);
   EXPECT_EQ(history.ActivePosition(), 1);
@@ -80,6 +112,13 @@
   EXPECT_EQ(history.Size(), 1);
   history.Add(SnapshotCommand());  // a fill that touched nothing is no step
   EXPECT_EQ(history.Count(), 1);
+  // The one step left is the fifth fill, not an older one.
+  const QRect fifth = ChangedRect(states[4], states[5]);
+  EXPECT_EQ(history.Undo(layer), fifth);
+  EXPECT_TRUE(SameLayer(layer, states[4]));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.Redo(layer), fifth);
+  EXPECT_TRUE(SameLayer(layer, states[5]));
 }
 
 TEST_F(UndoHistoryTest, CommandsHoldOnlyTheChangedPixelsCompactly) {
@@ -160,11 +199,11 @@
     const int path_ = int(path);
     ASSERT_TRUE(SameLayer(layer, expected)) << "path " << path_;
     EXPECT_EQ(command.Bounds(), QRect(0, 0, w, 6)) << "path " << path_;
-    command.Swap(layer);
+    EXPECT_EQ(command.Swap(layer), QRect(0, 0, w, 6)) << "undo, path " << path_;
     ASSERT_TRUE(SameLayer(layer, before)) << "undo, path " << path_;
-    command.Swap(layer);
+    EXPECT_EQ(command.Swap(layer), QRect(0, 0, w, 6)) << "redo, path " << path_;
     ASSERT_TRUE(SameLayer(layer, expected)) << "redo, path " << path_;
-    command.Swap(layer);
+    EXPECT_EQ(command.Swap(layer), QRect(0, 0, w, 6)) << "undo again, path " << path_;
     ASSERT_TRUE(SameLayer(layer, before)) << "undo again, path " << path_;
   }
 }
@@ -257,7 +296,7 @@
       ASSERT_TRUE(SameLayer(layer, before)) << c.name << ", undo " << round;
       // What the command holds now is the second gradient, which repeats by column whatever lay under it.
       EXPECT_LT(history.MemoryBytes(), literalBytes / 2) << c.name << ", undo " << round;
-      history.Redo(layer);
+      EXPECT_EQ(history.Redo(layer), QRect(0, 0, 100, 50)) << c.name << ", redo " << round;
       ASSERT_TRUE(SameLayer(layer, expected)) << c.name << ", redo " << round;
     }
   }
@@ -281,12 +320,32 @@
   const QImage after = layer.copy();
   EXPECT_LT(command.MemoryBytes(), size_t(100 * 50));  // well under a word per pixel
   command.Seal();
-  command.Swap(layer);
+  EXPECT_EQ(command.Swap(layer), QRect(0, 0, 100, 50));
   ASSERT_TRUE(SameLayer(layer, before));
-  command.Swap(layer);
+  EXPECT_EQ(command.Swap(layer), QRect(0, 0, 100, 50));
   ASSERT_TRUE(SameLayer(layer, after));
-  command.Swap(layer);
+  EXPECT_EQ(command.Swap(layer), QRect(0, 0, 100, 50));
   EXPECT_TRUE(SameLayer(layer, before));
 }
 
+TEST(SnapshotCommandTest, AStepInsideTheLayerReportsOnlyTheRectangleOfItsSpans) {
+  // The spans reach no edge, so the whole layer is a wrong answer here, and they come out of row
+  // order, so neither the first nor the last of them gives the top or the bottom by itself.
+  const QImage before = CanvasPixels::NewLayer(40, 8);
+  QImage layer = before.copy();
+  SnapshotCommand command;
+  for (const RegionSpan& s : {RegionSpan{5, 30, 31}, RegionSpan{2, 10, 14}, RegionSpan{3, 12, 20}})
+    command.RecordFill(s, CanvasPixels::Row(layer, s.row) + s.x0, Red);
+  const QImage after = layer.copy();
+  const QRect changed(10, 2, 21, 4);
+  ASSERT_EQ(ChangedRect(before, after), changed);
+  EXPECT_EQ(command.Bounds(), changed);
+  EXPECT_EQ(command.Swap(layer), changed);
+  ASSERT_TRUE(SameLayer(layer, before));
+  EXPECT_EQ(command.Swap(layer), changed);
+  ASSERT_TRUE(SameLayer(layer, after));
+  EXPECT_EQ(command.Swap(layer), changed);
+  EXPECT_TRUE(SameLayer(layer, before));
+}
+
 }  // namespace
